The audio fixtures can only be made with encoders that accept interleaved 16-bit samples or planar floats. Choosing pcm_f32le, pcm_s24le or alac as a shape's audio codec fails, so no test can play a clip with such sound. Let fixtures also use encoders that take 32-bit integers, interleaved floats or planar 16-bit samples, with the same sawtooth at the same level. Codecs that work today must keep their sample format.

OpenAudio starts with AV_SAMPLE_FMT_S16 and walks codec->sample_fmts looking for just two entries, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP. When an encoder lists neither, the loop ends with sample_fmt still at S16, a format the encoder has not offered. FFmpeg checks the format against that list when the encoder is opened, so the open call should be refused and the fixture is not written. FixtureShape lets a test name any audio encoder, so this limit is an accident of the format choice and nothing the shape warns about.

Choosing another format is only half of the work, because the loop that fills the frame knows the same two layouts. Everything that is not AV_SAMPLE_FMT_S16 goes to the branch that writes floats through extended_data[c]. An interleaved float frame has a single plane, so channel 1 would have no plane to write to, and 32-bit integers would receive float bit patterns. I therefore split the question in two: whether the format is planar decides the plane and the index, and its packed equivalent decides the element type. With av_sample_fmt_is_planar and av_get_packed_sample_fmt, three element types cover six formats, which is shorter than a branch for each format.

The selection must not disturb the codecs that work now. Simply taking the first format that can be filled would move an encoder listing S32P before FLTP away from the planar floats it gets today. So S16 and FLTP still win wherever they stand in the list, the earlier of the two first, and another format is remembered only as a fallback. An encoder without a list keeps S16. So does one that offers nothing the loop can fill, such as pcm_u8, which therefore still fails as before.

Take pcm_f32le, whose list holds only AV_SAMPLE_FMT_FLT. Under the present lines sample_fmt stays S16, which the encoder does not take. Under the new ones it becomes FLT, and the sawtooth's lowest sample, -8000, is stored as -0.244140625. For pcm_s24le the list holds S32, and the same sample becomes -8000 * 65536 = -524288000, which is the same fraction of full scale. The pattern sits in the upper 16 bits, so an encoder that keeps only 24 of the 32 bits loses nothing. I multiply instead of shifting, because the samples can be negative, and the peak of 7600 * 65536 is well inside int32_t.

A test should write short clips with pcm_f32le, pcm_s24le and alac, decode them and compare the samples with the sawtooth, using two channels at least once so that the interleaved index and the separate planes are both exercised. All three are lossless for these values, so the comparison can be exact. A clip with the default pcm_s16le should decode to the same samples as it does now. Whether the player under test handles these codecs still has to be checked separately.

@@ -100,16 +100,22 @@
     if (!codec || !(encoder->context = avcodec_alloc_context3(codec)))
         return false;
     AVCodecContext* context = encoder->context;
-    // Interleaved 16-bit samples, or the planar floats of the encoders that take only those.
-    context->sample_fmt = AV_SAMPLE_FMT_S16;
-    // The first of the two formats in the encoder's list wins. An encoder that gives no list keeps
-    // the 16-bit samples.
+    // Interleaved 16-bit samples or planar floats, whichever the encoder lists first. One that takes
+    // neither gets the first format in its list that AudioWriter can fill: 16-bit or 32-bit integers
+    // or floats, interleaved or planar.
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
     for (const AVSampleFormat* taken = codec->sample_fmts; taken && *taken != AV_SAMPLE_FMT_NONE; ++taken) {
-        if (*taken == AV_SAMPLE_FMT_S16)
+        if (*taken == AV_SAMPLE_FMT_S16 || *taken == AV_SAMPLE_FMT_FLTP) {
+            chosen = *taken;
             break;
-        if (*taken == AV_SAMPLE_FMT_FLTP)
-            context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    }
+        }
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*taken);
+        if (chosen == AV_SAMPLE_FMT_NONE &&
+            (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT))
+            chosen = *taken;
+    }
+    // An encoder that gives no list, or lists nothing that can be filled, keeps the 16-bit samples.
+    context->sample_fmt = chosen == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : chosen;
     context->sample_rate = shape.sampleRate;
     // One tick is one sample, so audio stamps are plain sample counts.
     context->time_base = {1, shape.sampleRate};
@@ -220,17 +226,26 @@
         if (av_frame_get_buffer(m_frame, 0) < 0)
             return false;
         const int32_t channels = m_frame->ch_layout.nb_channels;
+        const AVSampleFormat sampleFormat = AVSampleFormat(m_frame->format);
+        const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+        const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
         for (int32_t s = 0; s < m_frame->nb_samples; ++s) {
             // A sawtooth of 40 samples from -8000 to 7600. Its phase comes from the position in
             // the file, so it continues unbroken over frames and runs.
             const int16_t sample = int16_t(((m_next + s) % 40) * 400 - 8000);
             for (int32_t c = 0; c < channels; ++c) {
-                // 16-bit samples lie interleaved in one plane, while planar floats have a plane
-                // for each channel.
-                if (m_frame->format == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*>(m_frame->data[0])[s * channels + c] = sample;
+                // Interleaved samples lie in one plane, while planar ones have a plane for each
+                // channel.
+                uint8_t* plane = m_frame->extended_data[planar ? c : 0];
+                const int32_t at = planar ? s : s * channels + c;
+                // The level is the same in every format. In 32 bits the sample fills the upper
+                // half, so an encoder that keeps 24 of them loses nothing.
+                if (packed == AV_SAMPLE_FMT_S16)
+                    reinterpret_cast<int16_t*>(plane)[at] = sample;
+                else if (packed == AV_SAMPLE_FMT_S32)
+                    reinterpret_cast<int32_t*>(plane)[at] = int32_t(sample) * 65536;
                 else
-                    reinterpret_cast<float*>(m_frame->extended_data[c])[s] = float(sample) / 32768.0f;
+                    reinterpret_cast<float*>(plane)[at] = float(sample) / 32768.0f;
             }
         }
         m_frame->pts = m_next;
